When the cube slides and the distance between two drawn frames makes the old and new places together larger than the buffer the frame is composed in, the part that does not fit is dropped. Sliding up, the lower rows of the old cube stay on the board. Sliding down, the bottom of the cube is missing, and if that is the last frame it stays missing. Each drawn frame should clear the whole old place and show the whole cube at its new height, whatever the buffer's size. Pacing and the final position must stay as they are.

The cube slide counts pixel steps and draws only when more than 8000 microseconds separate a step's deadline from the last frame, or when the step is the last one. A drawn frame therefore often moves the cube by several pixels. To avoid flicker, the loop builds the union of the old place and the new place, composes it in boardImages.cubeSlideWorld, and copies the result to the window.

The weak point is what happens when that union is larger than cubeSlideWorld. The present lines reduce both.bottom and both.right until the union fits the world's bounds. That keeps the composing inside the buffer, but nothing deals with the area that was cut off. The loop then sets shownY to y as if the whole frame had been shown.

The effect depends on the direction. When the cube moves up, both.top is the new height, so the rows that are cut belong to the bottom of the old place. They are not restored from boardWorld. The next frame starts from the new shownY, so later frames, which lie higher still, do not reach them either, and a strip of the old cube stays on the board.

When the cube moves down, both.top is the old height and the cut removes the bottom of the new place. The cube appears with its lower edge missing. A following frame repairs this, because it covers the place again as its old place. If the cut happens on the last step, no frame follows and the cube comes to rest incomplete.

Here is an example with numbers. Suppose the cube is 40 by 40, the world is 40 wide and 48 high, the delay is 800 microseconds, and the slide goes up from 200 over more than ten pixels. dueAfter counts 801 microseconds per step, so the tenth step is the first one more than 8000 past the start, at 8010, and the frame is drawn with shownY at 200 and y at 190. The union covers rows 190 up to 240, which is 50 rows. The present lines cut it to 190 up to 238, so rows 238 and 239 keep the old cube.

In the opposite direction, with shownY at 190 and y at 200, the union is the same and so is the cut. Now rows 238 and 239 are the last two rows of the cube at its new place, and the window shows only 38 of its 40 rows. The width has the same flaw: with a world 32 pixels wide, the right 8 columns of a 40-pixel cube would be neither cleared nor drawn.

I considered forcing a frame just before the distance outgrows the buffer. That changes the pacing, because extra frames would be drawn and flushed where the interval has not yet passed. It also fails when the world has no spare row beyond the cube, since then even a single step does not fit. Making the world larger is not something I can do here, because it is created with the other board images. The slide would still depend on a size chosen somewhere else.

Instead I keep the whole union and show it in pieces, each no larger than the world. A frame walks over the union in steps of the world's width and height, and every piece is composed off screen and copied to the window in turn. The pieces cover the union without gaps or overlap, because each one starts where the previous one ends and the last one stops at the union's edge.

Several copies do not bring flicker back. Drawing goes into the window's backing image, and the screen takes it at a flush or the next paint. The slide runs without pumping events, and flushWindow is still called once, after the frame is complete. The pieces therefore reach the screen together, just as the single piece does today.

Within a piece, the bare board is copied first, and then only the part of the cube that meets the piece is masked on. I take that part with sectRect and shift it twice with offsetRect, once into the coordinates of the cube image and once into those of the world. Copying the whole cube at a negative local height would probably be clipped correctly too, but the intersection does not rely on that. It also lets a piece without any cube skip the masked copy.

With the first example, the new lines produce two pieces, rows 190 to 238 and rows 238 to 240. The cube at 190 ends at row 230, so it lies entirely in the first piece, and the second piece gets only bare board, which removes the leftover strip. In the downward case, the second piece meets the cube in rows 238 to 240. With an image whose top is 0, these are image rows 38 to 40, and they are drawn at local rows 0 to 2, so the cube is complete.

When the union fits, there is exactly one piece and it equals the union. The intersection is then the whole cube, so the source rectangle is the full cube image and the target is the same local rectangle as now. Ordinary slides therefore make the same copies in the same order. An empty world would give the walk a step of zero and an endless loop, so a frame with empty bounds draws nothing, which is also what the present cut to zero size amounts to.

The face, the mask, the image rectangle, the column and the window all belong to one slide, so I group them in a small struct local to this file that also gives the cube's rectangle at any height. The old place, the new place and the intersection then come from the same calculation. The loop's deadlines, the choice of which steps are drawn and the moment when lastFrame is taken do not change. The slide is called with two entries of layout.cubeY, and that call needs no adjustment.

A test should replace cubeSlideWorld with a world smaller than the union and slide in both directions under the virtual clock. After an upward slide, the window outside the final place should match boardWorld. After a downward slide, the cube should equal one drawn through a world of ample size. A world narrower than the cube and one lower than the cube are worth a case each, and the existing check on the total time should keep passing, since the number of clock readings per step is the same.

@@ -2,7 +2,8 @@
  * Runs two board animations that sleep to microsecond deadlines kept in boardState.animationClock.
  * The welcome reveal copies an off-screen picture to a window block by block. The cube slide moves
  * the cube image one pixel per step, composing and drawing only once a frame's worth of time has
- * built up. Both save and restore the current port and clip to their area.
+ * built up. Each frame clears the whole old place and shows the whole cube, in as many pieces as
+ * the compose buffer makes necessary. Both save and restore the current port and clip to their area.
  */
 #include "display/board_animations.h"
 
@@ -39,6 +40,55 @@
   // the call.
   boardState.animationClock = stepDueUs(boardState.animationClock, delay + 1);
   return boardState.animationClock;
+}
+
+// The cube of one slide: its images, the window it moves in and the column it keeps to.
+struct SlidingCube {
+  GrafPtr window;
+  GrafPtr face;
+  GrafPtr mask;
+  Rect image;  // the cube's rectangle in face and mask
+  int x;
+
+  // The cube's place in the window at height y.
+  Rect at(int y) const { return makeRect(x, y, x + image.width(), y + image.height()); }
+};
+
+// Composes one piece of the window off screen, with the cube at height y, and copies it to the
+// window. The piece must fit in cubeSlideWorld.
+void showSlidePiece(const SlidingCube& cube, const Rect& piece, int y) {
+  const GrafPtr world = boardImages.cubeSlideWorld;
+  const Rect local = makeRect(0, 0, piece.width(), piece.height());
+  setPort(world);
+  copyOffscreenToWindow(boardImages.boardWorld, world, piece, local);
+  // Only the part of the cube inside this piece is masked on; a piece of the old place alone
+  // stays bare board.
+  Rect part;
+  if (sectRect(cube.at(y), piece, part)) {
+    Rect from = part;
+    offsetRect(from, cube.image.left - cube.x, cube.image.top - y);
+    Rect to = part;
+    offsetRect(to, -piece.left, -piece.top);
+    copyOffscreenMasked(cube.face, cube.mask, world, from, from, to);
+  }
+  setPort(cube.window);
+  copyOffscreenToWindow(world, cube.window, local, piece);
+}
+
+// Moves the cube in the window from shownY to y. Old and new places are covered together; when
+// they outgrow cubeSlideWorld they are shown in several pieces, so no part of either is left out.
+// The caller flushes, so the pieces reach the screen at once.
+void showSlideFrame(const SlidingCube& cube, int shownY, int y) {
+  const Rect both = unionRect(cube.at(shownY), cube.at(y));
+  const Rect room = boardImages.cubeSlideWorld->bounds();
+  if (emptyRect(room)) return;
+  for (int top = both.top; top < both.bottom; top += room.height()) {
+    const int bottom = std::min<int>(top + room.height(), both.bottom);
+    for (int left = both.left; left < both.right; left += room.width()) {
+      const int right = std::min<int>(left + room.width(), both.right);
+      showSlidePiece(cube, makeRect(left, top, right, bottom), y);
+    }
+  }
 }
 
 }  // namespace
@@ -106,8 +156,7 @@
   const int n = std::abs(fromY - toY);
   const int direction = toY > fromY ? 1 : -1;
   const uint32_t delay = cubeSlideStepDelay(static_cast<int16_t>(n));
-  const Rect cube = layout.cubeRects[c];
-  const int x = layout.cubeX[c];
+  const SlidingCube cube{window, face, mask, layout.cubeRects[c], layout.cubeX[c]};
   const GrafPtr saved = getPort();
   setPort(window);
   clipRect(layout.boardRect);
@@ -117,29 +166,14 @@
   int y = fromY;
   for (int step = 1; step <= n; ++step) {
     y = step == n ? toY : y + direction;
-    // Steps between frames are counted; the frame sleeps out their waits together.
+    // Steps between frames are counted; the frame sleeps out their waits together and moves the
+    // cube by all of them at once.
     const uint32_t due = dueAfter(delay);
     // Steps whose deadline falls within 8000 microseconds of the last frame are only counted. The
     // last step is always drawn, so the cube ends exactly at toY.
     if (due - lastFrame <= kFrameIntervalUs && step != n) continue;
     sleepUntilUs(due);
-    // Old and new places together, composed off screen and shown in one piece.
-    const Rect was = makeRect(x, shownY, x + cube.width(), shownY + cube.height());
-    const Rect now = makeRect(x, y, x + cube.width(), y + cube.height());
-    Rect both = unionRect(was, now);
-    const Rect room = boardImages.cubeSlideWorld->bounds();
-    // The union is cut to the size of cubeSlideWorld, so composing never reaches past that buffer.
-    both.bottom = static_cast<int16_t>(std::min<int>(both.bottom, both.top + room.height()));
-    both.right = static_cast<int16_t>(std::min<int>(both.right, both.left + room.width()));
-    const Rect local = makeRect(0, 0, both.width(), both.height());
-    setPort(boardImages.cubeSlideWorld);
-    // The bare board under both places is copied in, the cube is masked on at its height relative
-    // to both.top, and the whole piece then goes to the window.
-    copyOffscreenToWindow(boardImages.boardWorld, boardImages.cubeSlideWorld, both, local);
-    const Rect cubeLocal = makeRect(0, y - both.top, cube.width(), y - both.top + cube.height());
-    copyOffscreenMasked(face, mask, boardImages.cubeSlideWorld, cube, cube, cubeLocal);
-    setPort(window);
-    copyOffscreenToWindow(boardImages.cubeSlideWorld, window, local, both);
+    showSlideFrame(cube, shownY, y);
     // lastFrame is taken after drawing, so time spent drawing counts toward the next frame's
     // interval.
     lastFrame = nowUs();
